Saving an image that has an alpha plane as GIF loses its transparency: hidden pixels come out as ordinary opaque colours, and only the transparent colour setting has any effect. GIF can mark pixels as fully transparent, so pixels that are less than half opaque (alpha below 128) should be transparent in the file, and the others should stay visible. Visible pixels must not turn transparent when a reader identifies transparency by colour. Giving up one of the 256 colours for this is acceptable when needed. Images with no alpha plane, or with none of their pixels below that level, must encode as they do today.

EncodeGif knows one source of transparency, the colour that TransColor returns. It looks for the first palette entry equal to that colour, and it writes a graphic control block only when it finds one. The row loop then copies GetPixelIndex for every pixel. The alpha plane is not consulted at any of these points, so a pixel with alpha 0 is written with its stored colour and looks solid in the file.

A GIF pixel is either transparent or not, so I need a cut-off. I take alpha below 128 as transparent and 128 or more as opaque, which splits the 0 to 255 range in half. Blending partly transparent pixels against a background would keep softer edges, but the encoder has no background colour to blend with. Dithering the alpha would add a pattern that nobody asks for. A fixed threshold is predictable and easy to test.

Image creates its alpha plane fully opaque, so the mere presence of a plane says little. AnyMasked therefore checks HasAlpha first and then looks for at least one pixel below the threshold. If there is none, the quantiser still gets 256 colours and 7 bits, no palette entry is claimed, and the rows are copied as before. That keeps the output unchanged for images without an alpha plane and for images whose plane hides nothing.

Masked pixels need a palette index. If the transparent colour already matches an entry, I reuse that index, because its pixels are transparent anyway and a GIF frame has a single transparent index. Otherwise, if the palette has fewer than 256 entries, the index just past its end is free. The existing map size loop then works from the extended palette and needs no change of its own.

A palette with 256 entries needs more care, since a grey ramp has that many whether or not the picture uses them. SpareIndex marks the indices of the visible pixels and returns the first one that is left unmarked. Sending every such image through the quantiser would be simpler, but it would risk altering greys that fit exactly. Only when visible pixels use all 256 entries is there no lossless answer. In that case a copy is raised to 24 bits and quantised to 255 colours.

For that last case I pass 8 colour bits instead of 7. The octree header says that colours which agree in their top colourBits bits share a leaf, so 7 bits would put the greys 100 and 101 together before any limit applies. With 8 bits each distinct colour starts with its own leaf, and merging probably stops once 255 are left. Images deeper than 8 bits keep the 7 bits they use now, and only their limit drops from 256 to 255 when something is masked.

The colour of the new entry matters as well. DecodeGif turns the transparent index back into a colour through SetTransColor, and Image documents that setting as applying to pixels of exactly that colour. If the spare entry were black, an image with visible black pixels would come back with those pixels counted as transparent. SpareColour starts at red 255, green 0, blue 255 and raises green until no entry matches. The claimed entry is set to black before the search, so at most 255 other entries can collide with the 256 candidates, and the search always ends with a free colour.

Take a 1-bit image four pixels wide and one high, with a black and white palette, indices 1, 1, 0, 0 and alpha 255, 0, 200, 100. No transparent colour is set. Today the palette has 2 entries, mapSize is 2, transparentIndex stays -1, no control block is written and the row goes out as 1, 1, 0, 0. With the new code transparentIndex is 2, entry 2 is (255, 0, 255), mapSize becomes 4, and the control block names index 2. The row goes out as 1, 2, 0, 2, so the first pixel stays white and the third stays black.

Now take an 8-bit image on the full grey ramp whose visible pixels use every level except 7, with some masked pixels. Today all 256 entries go out unchanged and the masked pixels keep their grey. With the new code SpareIndex returns 7, that entry becomes (255, 0, 255) and the masked pixels are written as 7. The visible greys keep both their indices and their values, because no quantisation takes place.

The alpha always comes from source, even when the indices come from the reduced copy. I do not want to depend on whether IncreaseBpp or QuantizeOctree carries the plane along, and both images have the same dimensions. SpareIndex does read the alpha of the image it is given, but it gets that far only with a 256-entry palette, and a reduced copy with masked pixels has at most 255 entries. The local palette has to become a copy instead of a reference, because the spare entry belongs to the file and source is const.

The transparent index now has to be known before the colour map is built, so the lookup of the transparent colour moves ahead of MakeMapObject and becomes TransColorIndex. The search itself is the same: first match wins, and -1 means no match. It is also needed earlier, because an image whose transparent colour matches an entry must not be quantised just to free another one. The control block code already works from transparentIndex alone and serves both kinds of transparency.

Tests should encode and decode the 1-bit example, then check that the masked pixels have the decoded transparent colour and that the black and white ones do not. Alpha 127 and 128 side by side pin down the threshold. A fully opaque plane should give the same bytes as no plane. Three more cases are worth having: a grey ramp with one unused level, a ramp with every level visible plus a masked pixel, and an image that has both a matching transparent colour and masked pixels.

@@ -14,6 +14,9 @@
 
 // giflib's functions once a call has made sure they loaded.
 const GifLibrary& GifLib() { return *Gif(); }
+
+// GIF pixels are either transparent or not: alpha from this value on is written as opaque.
+constexpr int kOpaqueAlpha = 128;
 
 // giflib's read callback. Near the end of the data it returns fewer bytes than asked for, down to
 // 0, which giflib takes as a failed read, so truncated files end in an error and not an overrun.
@@ -64,6 +67,50 @@
       if (!readRow(y)) return false;
   }
   return true;
+}
+
+// Whether the alpha plane makes this pixel transparent in the file.
+bool Masked(const Image& img, int x, int y) { return img.AlphaGet(x, y) < kOpaqueAlpha; }
+
+// Whether the alpha plane makes any pixel transparent. A plane that is opaque throughout does not.
+bool AnyMasked(const Image& img) {
+  if (!img.HasAlpha()) return false;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (Masked(img, x, y)) return true;
+  return false;
+}
+
+// GIF marks transparency by index, so the first palette entry equal to the transparent colour is
+// used; -1 without a match.
+int TransColorIndex(const Image& img) {
+  const auto trans = img.TransColor();
+  if (!trans) return -1;
+  const std::vector<Rgb>& palette = img.Palette();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (palette[i].SameColour(*trans)) return static_cast<int>(i);
+  return -1;
+}
+
+// An index that can stand for the masked pixels: the one after the palette, or in a palette of 256
+// an entry that no visible pixel uses. -1 when all 256 are in use.
+int SpareIndex(const Image& img) {
+  if (img.Palette().size() < 256) return static_cast<int>(img.Palette().size());
+  bool used[256] = {};
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (!Masked(img, x, y)) used[img.GetPixelIndex(x, y)] = true;
+  const bool* spare = std::find(used, used + 256, false);
+  return spare == used + 256 ? -1 : static_cast<int>(spare - used);
+}
+
+// A colour the palette does not hold. The caller has blackened the entry it is meant for, so at
+// most 255 entries can match one of the 256 candidates and the search ends.
+Rgb SpareColour(const std::vector<Rgb>& palette) {
+  Rgb colour = Rgb::Of(255, 0, 255);
+  while (std::any_of(palette.begin(), palette.end(), [&](const Rgb& p) { return p.SameColour(colour); }))
+    ++colour.green;
+  return colour;
 }
 
 }  // namespace
@@ -116,18 +163,34 @@
 }
 
 // Writes one full-size frame with a global colour map, reducing a copy first when needed, so
-// source is never changed. Any failure after the output is opened leaves out empty.
+// source is never changed. Pixels of the transparent colour and pixels that the alpha plane masks
+// become transparent. Any failure after the output is opened leaves out empty.
 bool EncodeGif(const Image& source, std::vector<std::uint8_t>& out) {
   if (!Gif()) return false;
-  // GIF holds at most 256 colours: deeper images are reduced first.
+  const bool masked = AnyMasked(source);
+  // GIF holds at most 256 colours: deeper images are reduced first, and so is a palette image that
+  // has masked pixels but no entry left for them.
+  const bool full = masked && source.Bpp() <= 8 && TransColorIndex(source) < 0 && SpareIndex(source) < 0;
   Image reduced;
   const Image* img = &source;
-  if (source.Bpp() > 8) {
+  if (source.Bpp() > 8 || full) {
     reduced = source;
-    if (!reduced.QuantizeOctree(256, 7)) return false;
+    if (full && !reduced.IncreaseBpp(24)) return false;
+    if (!reduced.QuantizeOctree(masked ? 255 : 256, full ? 8 : 7)) return false;
     img = &reduced;
   }
-  const std::vector<Rgb>& palette = img->Palette();
+  std::vector<Rgb> palette = img->Palette();
+  // Masked pixels share the transparent colour's entry when there is one. With neither, the index
+  // stays -1 and no control block is written.
+  int transparentIndex = TransColorIndex(*img);
+  if (masked && transparentIndex < 0) {
+    transparentIndex = SpareIndex(*img);
+    const std::size_t spare = static_cast<std::size_t>(transparentIndex);
+    palette.resize(std::max(palette.size(), spare + 1));
+    // DecodeGif turns the index back into a colour, so no visible pixel may have the same one.
+    palette[spare] = Rgb{};
+    palette[spare] = SpareColour(palette);
+  }
   // giflib accepts only power-of-two map sizes: 5 colours need a map of 8, and the unused entries
   // are filled with a default colour.
   int mapSize = 2;
@@ -138,15 +201,6 @@
     const Rgb c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : Rgb{};
     map->Colors[i] = GifColorType{c.red, c.green, c.blue};
   }
-  int transparentIndex = -1;
-  // GIF marks transparency by index, so the first palette entry equal to the transparent colour is
-  // used. Without a match no control block is written.
-  if (const auto trans = img->TransColor())
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      if (palette[i].SameColour(*trans)) {
-        transparentIndex = static_cast<int>(i);
-        break;
-      }
 
   out.clear();
   int error = 0;
@@ -172,7 +226,11 @@
   ok = ok && GifLib().EPutImageDesc(gif, 0, 0, img->Width(), img->Height(), false, nullptr) != GIF_ERROR;
   std::vector<GifPixelType> line(static_cast<std::size_t>(img->Width()));
   for (int y = 0; ok && y < img->Height(); ++y) {
-    for (int x = 0; x < img->Width(); ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(img->GetPixelIndex(x, y));
+    for (int x = 0; x < img->Width(); ++x) {
+      // The alpha is read from source: a reduced copy only supplies the indices.
+      const int index = masked && Masked(source, x, y) ? transparentIndex : img->GetPixelIndex(x, y);
+      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
+    }
     ok = GifLib().EPutLine(gif, line.data(), img->Width()) != GIF_ERROR;
   }
   // Closed even after a failure, to release the encoder. Closing also writes the trailer, so an
